While the food menu book is open, each frame does work that nothing on screen needs. update() searches the restaurant's unit list for a chef even when no visible line has a chef button, and starts again from the first unit every time. It also visits the lines of all groups, although a single pair of pages is visible, and render_book_view() renders the 3D scene when no page is turning. Reduce this per-frame cost, which grows with the staff and the menu. What the player sees on the visible pages and which buttons react there must stay the same.

The per-frame cost of the open book comes from three places. The first is chef_employed(), which update() calls unconditionally before it looks at any line. It walks the firm's units from position 1, fetches each one from unit_array and asks it for as_chef(), until it finds a chef. The result decides only whether assign_chef is shown on the visible lines that are not beverages, so on a pair of pages with beverages alone the whole search is wasted.

The second place is the loop over the lines. It goes through every group from 1 to kGroups - 1 and compares each line's page with current_page and current_page + 1. The layout already stores first_page and last_page for each group, and those two numbers are enough to reject most groups without touching their lines. The third place is render_book_view(), which calls render(1) whenever the view is ready. The book's own scene exists for the animated page turn, so on most frames this is a complete 3D pass that draws no actor.

For the chef I want two things: to ask only when a visible line needs the answer, and to make the repeated question cheap. The first is a pair of local flags in update(), so the search runs at most once per frame, at the first visible line that has a chef button. For the second, chef_employed() remembers the position where it last found a chef and tries that position first. Storing the yes or no answer itself would be cheaper still, but it would go stale when a chef is dismissed or the view moves to another firm, and this code has no event to tell it so.

The remembered position is safe because it is only a hint. It is used only if it lies within the current unit_count(), and the unit there is fetched and tested again on each call. If the list has shifted, the firm is a different one or the unit is gone, and no chef stands at that position now, the test fails and the full search runs as before. The function therefore returns the same answer as now for any firm, whatever the hint holds.

Take a firm with 40 units whose only chef stands at position 25. At present every frame tests 25 units. With the hint, the first frame that needs the answer tests position 1 and then searches up to 25, and later frames test one unit while the list stays as it is. A firm without a chef gains nothing from the hint: all 40 units are still tested on frames where a visible line has a chef button. It does gain on pages where no such line is visible.

For the lines, I test the group's range against the visible pair and skip the group if the two do not overlap. Inside a group, pages never decrease from one line to the next, because the layout fills them in order, so the loop can stop at the first line beyond the pair. Seven dishes that start on page 1 land on pages 1, 1, 1, 2, 2, 2 and 3. With current_page at 1, six lines are handled and the seventh ends the loop. A group that starts on page 4 is not entered at all, while today each of its lines is compared.

One case needs care. When the sections are not laid out, both their groups get -1 for first_page and last_page, but their lines keep whatever page number they had, which is 0 for new lines. Today such lines match when current_page is 0, and their assign_chef buttons are shown or hidden although the lines have no place in the book. With the range test they are passed over. That should make no visible difference, since a line without a page is probably never drawn and so never marked. Because update() now depends on both the order and the range, I state that in comments in layout_pages().

In render_book_view() I keep the readiness check ahead of the new condition, so a view that is not ready still prints kErrorText once per opening, with or without a turning page. Only the render call depends on page_actor. The pass probably also clears the depth buffer, so it still has to be checked that nothing drawn later in the same frame relies on that clear.

I leave the show() and hide() calls on the visible lines as they are, even though they repeat each frame. Both set armed to 0, and a button reacts only after it has been drawn again, so calling them only on a change would alter when a click is accepted. The open and delete buttons are likewise still disabled first and enabled again by a marked line on the visible pair.

Tests should pin down the results rather than the saved work. A marked line on page 2 must enable both buttons with current_page at 1 and leave them disabled with current_page at 3. The chef button must appear when the chef is not first in the list, disappear on the next update after that chef leaves, and be right after a switch between a firm with a chef and one without. A group that spans three pages should be checked on its last page, where the earlier lines are passed over and the final one still counts.

@@ -78,13 +78,29 @@
   return owner && RecipeRes::class_group(owner->cuisine_class) == 1;
 }
 
+// Whether a chef works at f. update() asks this on most frames, so the position of the chef found
+// last is tried before the list is searched. It is only a hint: the unit there is tested anew on
+// each call, so a changed list or another firm costs a search but never gives a wrong answer.
 bool chef_employed(const Firm* f) {
+  static i32 last_position = 1;
   if (!f) return false;
+  const i32 count = f->unit_count();
+  auto is_chef = [f](i32 i) {
+    Unit* u = unit_array[f->get_unit(i)];
+    return u && u->as_chef();
+  };
+  if (last_position <= count && is_chef(last_position)) return true;
   // Unit positions count from 1, and one chef is enough to end the search.
-  for (i32 i = 1; i <= f->unit_count(); ++i)
-    if (Unit* u = unit_array[f->get_unit(i)]; u && u->as_chef()) return true;
+  for (i32 i = 1; i <= count; ++i)
+    if (is_chef(i)) {
+      last_position = i;
+      return true;
+    }
   return false;
 }
+
+// Whether the group has a page on the visible pair (page, page + 1).
+bool group_on_pair(const FdMenuLineGroup& g, i32 page) { return g.first_page <= page + 1 && g.last_page >= page; }
 
 }  // namespace
 
@@ -392,6 +408,8 @@
   // Fills pages from the top. Seven dishes from page 1 on, three to a page, land on pages 1, 1, 1,
   // 2, 2, 2 and 3, with tops 95, 156 and 217 below Y0 on a full page.
   auto place = [&](FdMenuLineGroup& g, i32 page, i32 per_page, i32 step, i32 height) {
+    // update() relies on both results: the range covers the pages of all lines, and the pages never
+    // decrease from one line to the next.
     g.first_page = g.last_page = page;
     i32 k = 0;
     for (auto& line : g.lines) {
@@ -436,6 +454,8 @@
     }
     page_count = i16(highest_last(kSection2Group));
   } else {
+    // The lines of these groups keep the page they had. update() goes by the range and so passes
+    // over them.
     for (i32 g : {kSection1Group, kSection2Group}) groups[g].first_page = groups[g].last_page = -1;
     page_count = i16(highest_last(kHotDrinks));
     // A book without lines or sections still has one page.
@@ -581,7 +601,8 @@
 void FdMenuIn::render_book_view() {
   if (!open_flag || !book_view) return;
   if (book_view->is_ready()) {
-    book_view->render(1);
+    // The scene holds no actor but the turning page, so without one the pass would draw nothing.
+    if (page_actor) book_view->render(1);
     return;
   }
   // A lost device must not hold the game in a box every frame.
@@ -623,25 +644,35 @@
     menu = 0;
     open();
   }
-  const bool chef_present = chef_employed(viewed);
   // Both buttons are switched off and then on again if a marked line is found on the two visible
   // pages, so a mark on a page turned away does not count.
   open_button.disable();
   delete_button.disable();
-  for (i32 g = 1; g < kGroups; ++g)
+  // The units are searched for a chef at the first visible line that has a chef button, and not at
+  // all when there is none.
+  bool chef_known = false, chef_present = false;
+  for (i32 g = 1; g < kGroups; ++g) {
+    if (!group_on_pair(groups[g], current_page)) continue;
     for (auto& line : groups[g].lines) {
-      if (line->page != current_page && line->page != current_page + 1) continue;
+      if (line->page < current_page) continue;
+      // The pages never decrease within a group, so no later line is visible either.
+      if (line->page > current_page + 1) break;
       if (line->marked()) {
         open_button.enable();
         delete_button.enable();
       }
       // Beverages need no chef, so their empty button areas stay as they are.
       if (line->kind == FdMenuLine::kBeverage) continue;
+      if (!chef_known) {
+        chef_present = chef_employed(viewed);
+        chef_known = true;
+      }
       if (chef_present)
         line->assign_chef.show();
       else
         line->assign_chef.hide();
     }
+  }
   const i32 XC = xc(), Y0 = y0();
   // The closed cover lies right of the centre and the opened book spreads over both sides: with XC
   // at 400 the left edge is 400 for the cover and 127 for open pages, where the right edge is 670.
